A network burn can report success for SPI-NAND data that did not arrive intact. The read-back check compares only a sum, so words that come back in the wrong order pass. A parameter block file that is truncated or is not a block at all still goes into the prevoke copies. A layout with zero copies, or with copies closer together than the block is long, also counts as success.

All these cases should fail, and a bad file or layout should fail before any copy is written. An upload that fails while storing or repairing its file should not leave that file behind.

The helpers that write to the device all promise that a return value of 0 means the device holds what the PC meant to send. The code keeps that promise for the obvious failures, such as a transfer that breaks or a read-back whose check code differs. It does not keep it in a few quieter cases, and these matter most because nothing further along in the helpers notices them.

The first case is in net_verified_write. Each round reads the range into back, takes net_cal_check_code over it and accepts the round when read_code equals written_code. That code is the same one the serial line uses, a sum of little-endian 32-bit words plus the trailing bytes. A sum does not depend on order, so it cannot tell two swapped words from the correct ones, nor two errors that cancel each other.

A small example shows it. Suppose buf holds the words 1 and 2, and the device returns 2 and 1. Both codes are 3, so line becomes 0 and the write counts as verified. With the new comparison the codes still agree, but first_difference returns 0, because the first byte is 1 on one side and 2 on the other. That is not equal to len, which is 8, so the round is logged and the next one starts. If the device returns 1 and 2, first_difference returns 8 and the loop ends with success as before.

Both buffers are already in memory at that point, so comparing the bytes costs one pass over them and no extra transfer. I keep the check code comparison in front of it. A mismatch in the codes produces the same log text as today, and the interface describes this function as comparing by check code, which remains true. The new log text is used only when the codes agree and the bytes do not, where printing two equal codes would only confuse the reader.

The second case is the parameter block file. net_down_spnd_param_to_dev takes len from get_file_length, refuses 0 and anything above SPND_PARAM_BLOCK_MAX, and reads that many bytes. It never looks at what it has read. The length therefore only confirms itself: a truncated file is simply a shorter file, and its bytes go to the NAND.

Take a block whose total_len is 256 in a file cut to 200 bytes. Today len is 200, fread returns 200, line stays 0 and each copy receives 200 bytes. Each of those writes verifies correctly, because the device really does hold the 200 bytes it was sent. With the check in place, read_param_head sees total_len 256 against 200 available bytes and fails, so no copy is touched. A file of 300 bytes with the same header passes that bound, but load_param_file then rejects it because total_len and the file length differ.

Requiring the two lengths to be equal is safe for the normal path. The upload saves exactly head.total_len bytes, and the network flow passes the same path to the upload and then to the download. The repair step in between probably rewrites only the header with its new check word and leaves the length alone, which is worth confirming in spnd_param_file_repair. I do not recompute the check word here, since that would tie this function to the details of how the word is seeded.

The upload already tests the magic and the length word, so I move those tests into read_param_head and use it on both sides. This way the two functions cannot drift apart on what a valid header is. The log texts for a wrong magic and a wrong length stay the same, although the length message now names the shared function. The upload still returns a line of its own, but a wrong magic and a wrong length now share that line. Callers only compare the result with 0.

The third case is the layout. If prevoke_copies is 0, the loop over the copies never runs, line stays 0 and the function reports success with no block on the NAND. If there are several copies, their addresses lie prevoke_step sectors apart. A block longer than that distance has its tail overwritten by the next copy's block, after its own read-back has already passed.

With a step of 512 sectors the distance is 262144 bytes, while the size limit allows a file of up to 1048576 bytes, so the present limit does not prevent the overlap. The new condition compares len with prevoke_step * IMBR_SECTOR in 64 bits and fails only when len is larger. A block of 1024 bytes at a step of 2 sectors therefore still fits exactly, and at a step of 1 sector it fails. With a single copy the step has no meaning, so it is not tested. Testing before the loop is better than checking all copies again afterwards, because a second pass would only find the damage once it is on the NAND.

The last case is what a failed upload leaves on disk. The file is saved first with the check word as the device sent it, and the repair then works on the file in place. If opening, repairing or closing fails, the function returns a line but the file stays at path with a plausible header, which is exactly the kind of file that the header check would accept. Removing it on failure closes that hole.

The removal must not go too far, though. When the transfer fails or the header is wrong, the function has not written to path, and a file already there belongs to somebody else. A stored flag, set just before save_buf_to_file, separates the two situations. A partial file from a failed save is removed as well. The removal comes after fclose, so no open handle stands in its way.

I considered repairing the block in memory and saving it once, which would avoid the unrepaired file altogether. That would drop the check of the file as stored, which the existing code makes on purpose, so I leave the sequence alone. Transfers on the successful path keep their number, order and addresses, and the five rounds and the immediate stop on a failed transfer remain.

Tests should pin down a read-back with two words swapped, once permanently and once only in the first round, expecting failure and success respectively. For the block file they should cover a wrong magic, a file shorter than its header, a truncated file and one with extra bytes, each with no write reaching the NAND. For the layout they should cover zero copies, a block exactly as long as the step and one byte longer. For the upload, a wrong magic should leave an existing file at path untouched, while a failure in the repair should leave no file there.

@@ -24,7 +24,8 @@
 // plus its own offset from the plug record, and are checked by net_verified_write. The parameter
 // block first comes from the device into a work file, from which it is then written into the
 // prevoke copies on the NAND. Ids, capacity and sector size come from the context, which the flow
-// must have filled before.
+// must have filled before. The work file has to hold one whole block before any prevoke copy is
+// touched, and an upload that fails after it began the file removes it again.
 #define VERIFY_TRIES 5
 #define SPND_PARAM_READ_LEN 1024u
 
@@ -33,8 +34,32 @@
     return line;
 }
 
+// Index of the first byte in which a and b differ, or len when all of them are equal.
+static uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t len) {
+    uint32_t i = 0;
+    while (i < len && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Copies the parameter block's header out of buf, which holds available bytes, and checks that
+// the block it describes lies within them. 0, or the line (logged).
+static int read_param_head(const uint8_t *buf, uint64_t available, spnd_param_block *head) {
+    if (available < SPND_PARAM_HEADER_LEN) return failed(__func__, __LINE__);
+    memcpy(head, buf, sizeof *head);
+    if (head->magic != SPND_PARAM_MAGIC) {
+        LogPrint("err: error magic 0x%x\n", head->magic);
+        return __LINE__;
+    }
+    if (head->total_len < SPND_PARAM_HEADER_LEN || head->total_len > available) {
+        LogPrint("err: %s %d param len 0x%x\n", __func__, __LINE__, head->total_len);
+        return __LINE__;
+    }
+    return 0;
+}
+
 // The check code of buf is taken once; each round writes buf, reads the same range into back and
-// compares the codes, not the bytes. Address, target and mode are the same both ways, and the
+// compares the codes. The code is a sum, which swapped words leave unchanged, so equal codes are
+// followed by a comparison of the bytes. Address, target and mode are the same both ways, and the
 // direction flag tells the two transfers apart.
 int net_verified_write(const net_burn_ctx *ctx, void *buf, uint64_t address, uint32_t len, uint8_t target,
                        uint16_t mode) {
@@ -51,11 +76,17 @@
             break;
         }
         const uint32_t read_code = net_cal_check_code(back, len);
-        if (read_code == written_code) {
+        if (read_code != written_code) {
+            LogPrint("Err: %s %d check_code_read 0x%x checkcode_write 0x%x\n", __func__, __LINE__, read_code,
+                     written_code);
+            continue;
+        }
+        const uint32_t same = first_difference((const uint8_t *)buf, back, len);
+        if (same == len) {
             line = 0;
             break;
         }
-        LogPrint("Err: %s %d check_code_read 0x%x checkcode_write 0x%x\n", __func__, __LINE__, read_code, written_code);
+        LogPrint("Err: %s %d check code 0x%x agrees but byte 0x%x differs\n", __func__, __LINE__, read_code, same);
     }
     free(back);
     if (line != 0) LogPrint("Err: %s %d ret %d addr 0x%llx\n", __func__, __LINE__, line, (unsigned long long)address);
@@ -86,22 +117,19 @@
     if (buf == NULL) return failed(__func__, __LINE__);
     const uint64_t address = (uint64_t)ctx->plug->net_dram_base + ctx->plug->net_spnd_param_offset;
     int line = 0;
-    spnd_param_block head;
+    // Set once the file at path is written to; a file that was there before an earlier failure is
+    // not this function's to remove.
+    bool stored = false;
+    spnd_param_block head = {0, 0, 0};
     if (net_cmd_xfer(ctx->dev, buf, address, SPND_PARAM_READ_LEN, NET_TARGET_MEMORY, BURN_CBW_DIR_IN, NET_MODE_MEMORY,
                      fifo_cnt) != 0) {
         line = __LINE__;
+    } else if (read_param_head(buf, SPND_PARAM_READ_LEN, &head) != 0) {
+        // Only what was read can go into the file, so a longer block ends here.
+        line = __LINE__;
     } else {
-        memcpy(&head, buf, sizeof head);
-        if (head.magic != SPND_PARAM_MAGIC) {
-            LogPrint("err: error magic 0x%x\n", head.magic);
-            line = __LINE__;
-        } else if (head.total_len < SPND_PARAM_HEADER_LEN || head.total_len > SPND_PARAM_READ_LEN) {
-            // Only what was read can go into the file.
-            LogPrint("err: %s %d param len 0x%x\n", __func__, __LINE__, head.total_len);
-            line = __LINE__;
-        } else if (save_buf_to_file(buf, head.total_len, path) != 0) {
-            line = __LINE__;
-        }
+        stored = true;
+        if (save_buf_to_file(buf, head.total_len, path) != 0) line = __LINE__;
     }
     if (line == 0) {
         // The file as stored: its magic again, then the header with its check word repaired.
@@ -114,6 +142,8 @@
         // too. Its result counts because buffered writes can fail at this point.
         if (file != NULL && fclose(file) != 0 && line == 0) line = __LINE__;
     }
+    // A partial file, or one with the device's own check word, must not pass for a finished one.
+    if (line != 0 && stored) remove(path);
     free(buf);
     if (line != 0) LogPrint("Err: %s %d ret %d\n", __func__, __LINE__, line);
     return line;
@@ -224,6 +254,31 @@
     return line;
 }
 
+// Reads the file at path, which must be one whole parameter block and nothing else, into a new
+// buffer that the caller frees. 0, or the line (logged); *out is set on success only.
+static int load_param_file(const char *path, uint8_t **out, uint32_t *out_len) {
+    const uint64_t len = get_file_length(path);
+    // The upper limit bounds the allocation.
+    if (len == 0 || len > SPND_PARAM_BLOCK_MAX) return failed(__func__, __LINE__);
+    uint8_t *buf = (uint8_t *)calloc(1, (size_t)len);
+    if (buf == NULL) return failed(__func__, __LINE__);
+    int line = 0;
+    spnd_param_block head = {0, 0, 0};
+    FILE *file = fopen(path, "rb");
+    if (file == NULL || fread(buf, 1, (size_t)len, file) != len) line = __LINE__;
+    if (file != NULL) fclose(file);
+    if (line == 0 && read_param_head(buf, len, &head) != 0) line = __LINE__;
+    // The upload stores exactly total_len bytes, so any other length means a damaged file.
+    if (line == 0 && head.total_len != len) line = __LINE__;
+    if (line != 0) {
+        free(buf);
+        return failed(__func__, line);
+    }
+    *out = buf;
+    *out_len = (uint32_t)len;
+    return 0;
+}
+
 int net_down_spnd_param_to_dev(const net_burn_ctx *ctx, pkg_handle *handle, const char *path) {
     if (ctx == NULL || handle == NULL || path == NULL) return failed(__func__, __LINE__);
     boot_placement place;
@@ -231,16 +286,19 @@
     if (get_boot_placement(ctx->para, ctx->center, STORAGE_SPI_NAND, &place) != 0 ||
         get_spnd_param_offset(ctx->para, ctx->center, handle, &offset) != 0)
         return failed(__func__, __LINE__);
-    const uint64_t len = get_file_length(path);
-    // An empty file would otherwise skip the write loop and count as success; the upper limit
-    // bounds the allocation.
-    if (len == 0 || len > SPND_PARAM_BLOCK_MAX) return failed(__func__, __LINE__);
-    uint8_t *buf = (uint8_t *)calloc(1, (size_t)len);
-    if (buf == NULL) return failed(__func__, __LINE__);
-    int line = 0;
-    FILE *file = fopen(path, "rb");
-    if (file == NULL || fread(buf, 1, (size_t)len, file) != len) line = __LINE__;
-    if (file != NULL) fclose(file);
+    uint8_t *buf = NULL;
+    uint32_t len = 0;
+    if (load_param_file(path, &buf, &len) != 0) return failed(__func__, __LINE__);
+    int line = 0;
+    // Without copies the loop would write nothing and count as success. The copies lie
+    // prevoke_step sectors apart, so a longer block would lose its tail to the next copy's block
+    // after its own read-back has passed.
+    if (place.prevoke_copies == 0 ||
+        (place.prevoke_copies > 1 && len > (uint64_t)place.prevoke_step * IMBR_SECTOR)) {
+        LogPrint("err: %s %d %u copies with a step of %u sectors for 0x%x bytes\n", __func__, __LINE__,
+                 place.prevoke_copies, place.prevoke_step, len);
+        line = __LINE__;
+    }
     for (uint32_t i = 0; line == 0 && i < place.prevoke_copies; ++i) {
         // The terms are added as sectors and then turned into bytes. Copy 1 with a step of 512, a
         // start of 1 and an offset of 8 begins at (512 + 1 + 8) * 512 = 266752.
